The setup file tests do not check what a write does to a file that already holds comments and other entries. A setting change that lost a user's comments or repeated an entry would go unnoticed. Please cover both setup strings and the language.

The closing checks of the setup string test call SetLanguage(2), then read REMOTE_CFG_PATH and the language back. They show that one write leaves another value alone, but they look only through ReadSetupString and GetLanguage. Those functions return values, so they say nothing about comments, the order of lines or a second copy of an entry. IniFile promises to keep comments, other lines and their order, and to match section and key names without regard to case. The setup functions probably write through it, since WriteSetupString raises its IniError.

Suppose a write dropped a line such as "; set by hand". The present checks would still get "/srv/shared cfg/" and 2, and would pass. With the new test, the text would no longer start with the expected three lines, and the check would fail. Likewise, if SetLanguage(2) appended a new Language entry below an existing language=1, the sample file would have eight line breaks after trimming instead of seven.

I start from a file with fixed text before and after the two entries to be changed, and I write with names in a different case from the stored ones. Comparing the start, the end and the line count leaves room for exactly two lines in between, and reading both values back shows that these lines hold the new settings. Comparing the whole file byte for byte would be simpler, but it would also fix the spelling of a replaced key, which IniFile does not specify.

Checking comments needs the raw text, so I add a small reading helper beside the writing one. It opens the file in text mode, and the test trims the result, so neither the style of line ends nor a final line break matters. The helper returns a value, which rules out ASSERT_TRUE inside it, so it uses EXPECT_TRUE for the open. No production code has to change.

@@ -18,6 +18,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Text mode reads "\r\n" as "\n", so comparisons do not depend on the line ends.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
+    return f.readAll();
 }
 
 } // namespace
@@ -100,3 +107,19 @@
     EXPECT_EQ(ReadSetupString("Setup", "REMOTE_CFG_PATH"), "/srv/shared cfg/"); // untouched by other writes
     EXPECT_EQ(GetLanguage(), 2);
 }
+
+TEST_F(UserData, WritesKeepTheRestOfTheFile) {
+    const QString ini = GetSetupFileName();
+    const QByteArray head = "; set by hand\n[Setup]\nOther=1\n";
+    const QByteArray tail = "# last folder\n[PATH]\nLASTPATH=/home/u/tests";
+    writeFile(ini, head + "remote_cfg_path=/old\nlanguage=1\n" + tail + "\n");
+    // The names differ in case from the stored ones: the entries are replaced, not repeated.
+    WriteSetupString("SETUP", "REMOTE_CFG_PATH", "/srv/cfg");
+    SetLanguage(2);
+    EXPECT_EQ(ReadSetupString("Setup", "REMOTE_CFG_PATH"), "/srv/cfg");
+    EXPECT_EQ(GetLanguage(), 2);
+    const QByteArray text = readFile(ini).trimmed();
+    EXPECT_TRUE(text.startsWith(head)) << text.constData();
+    EXPECT_TRUE(text.endsWith(tail)) << text.constData();
+    EXPECT_EQ(text.count('\n'), 7) << text.constData(); // still eight lines
+}
